A scene load can be left broken by things the game may legitimately do before the switch. When a further request replaces an asynchronous load, the operation handed out for the first one never reports done, so code waiting on it hangs. A build stage that itself asks for another scene destroys the scene it is building, and registering a new scene while a load is pending can leave that load pointing at freed memory. The newest request should win safely in each of these cases, and the replaced operation should become done at the progress it had reached. LoadSceneNow should return false when one of its own stages redirects it.

A load lives in a single record, `pending_`, which holds a raw pointer to its registry entry, the scene being built, the number of the next stage and, for asynchronous loads, the operation handed to the caller. Three actions can disturb that record while it is in use: a second request, a request made from inside a stage, and a registration. The present code is not prepared for any of them.

The second request is the easiest to reach. `LoadScene` assigns a fresh `Pending` over the old one, and the old record's shared operation is simply let go. Whoever still holds that operation sees `isDone` false for good, because `Activate` will never run for that load. `LoadSceneAsync` already takes care that an unknown name does not hang its waiters, so a replaced load that does hang them goes against the function's own intention.

Take a load with three stages and replace it after its first frame. Today its operation stands at progress 0.25 with `isDone` false, and it stays there forever. With the new lines `LoadScene` sets `isDone` on the old operation before installing the new record, and progress stays at 0.25. A waiter wakes up and can still tell that the scene did not arrive, because `Activate` is the place that sets progress to 1.

I considered setting progress to 1 on the replaced operation as well, but that would claim a success that did not happen. Leaving progress alone matches the unknown-name case, where the operation is done with progress still 0. One consequence needs checking in the callers: code that treats `isDone` alone as proof that its scene is active would now carry on after a replacement. The menu keeps the operation it gets from `LoadSceneAsync`, and the ad controller can ask for the menu scene on its own, so this combination is plausible in the game.

The second case is worse. Both `LoadSceneNow` and `EndOfFrame` take a reference `p` to the record and call stages through it. If a stage calls `LoadScene`, the assignment destroys the record together with the scene that the stage is still filling. The stage returns into code that then reads `p.entry`, `p.scene` or `p.op` from freed memory.

The remedy is to keep the scene alive outside the record while a stage runs. `RunNextStage` moves the scene into a local owner, calls the stage, and puts the scene back only if the load is still the current one. Moving a `unique_ptr` does not move the scene, so references the stage has taken into it stay good. If the load has been replaced, the local owner drops the half-built scene after the stage has returned, which is the earliest safe moment.

The other obvious way is to move the whole record out of `pending_` during the stage. I reject it for two reasons. `loading()` would then answer false inside a stage, where it answers true today, and `LoadScene` would no longer find the record whose operation it has to finish. Leaving the record in place and taking out just the scene avoids both problems.

After a stage, the code must decide whether `pending_` still holds the same load. Comparing addresses is not reliable, since two replacements in one stage could reuse the first address. The stage counter gives a clean answer. `RunNextStage` advances `nextStage` before the call, so the running load has at least 1 there, while a record made by a newer request has 0. If the stage calls `LoadSceneNow` for another scene and that switch goes through, `pending_` is normally empty afterwards, and the same test covers that.

The third case is registration. `entries_` is a vector, and `Pending::entry` points into it. Suppose two scenes are registered, the vector is full, the first one is pending, and a third is registered. Today `push_back` reallocates, and the pending load keeps an address in the freed block. With the new lines `Register` notes position 0 before growing the vector and points the load at `entries_[0]` afterwards. The position is enough, because registration either replaces stages in place or appends.

Registration from within a stage has a further hazard: the `std::function` being executed is itself stored in the registry. Growing the vector moves the stage list that owns it and leaves the function itself in place, but registering the same name again overwrites it during its own call. `RunNextStage` therefore calls a copy. That costs one function copy per stage, which should be negligible next to building part of a scene. If a scene's stages are swapped while it is being built, the load carries on from its current position in the new list, as the index in `EndOfFrame` already makes it do.

With this in place, the three ways of building can share code. `BeginScene` creates the scene in build mode, and `RunStagesLeft` repeats `RunNextStage` until the list is finished or the load is replaced. They are file-local function templates because `Pending` is a private type of `SceneManager`: an `auto&` parameter can accept it without naming it, and the class declaration stays as it is. The project already uses C++20, so the abbreviated form is available.

`LoadSceneNow` needs a decision about its result. Its meaning is that the requested scene has been built and switched to, so returning true after a stage has redirected the load would be misleading. It returns false in that case and does not activate its own scene. If the stage used `LoadScene`, the newer request remains pending and is built by a later `EndOfFrame`. Loads whose stages do not redirect still end in `Activate(p)` and return true, which is what start-up and the tests depend on.

In `EndOfFrame` a replaced load just returns, and the newer request is handled at the end of the next frame. Building it immediately in a loop would be possible, but two scenes that redirect to each other would then never let the frame finish. The progress formula is unchanged: three stages still give 0.25, 0.5 and 0.75, followed by the switch. Progress is written only after `RunNextStage` has confirmed that the load is still current, so `p` is valid at that point.

Tests should pin four things. A replaced asynchronous load ends with `isDone` true and progress below 1, while its successor becomes active. A stage that calls `LoadScene` leads to the newer scene, both through `EndOfFrame` and through `LoadSceneNow`, and the latter returns false. A pending load still builds the right scene after many further names have been registered, and so does a load whose stage registers scenes itself. Running these under an address checker is worthwhile, because the present faults may otherwise pass unnoticed.

@@ -3,7 +3,8 @@
  * finished scene takes the place of the engine's active one. A request only records which entry to
  * build; EndOfFrame later creates the scene in build mode, runs its stages and calls Activate,
  * while LoadSceneNow does all of that inside the call. A further request made before the switch
- * replaces the pending record.
+ * replaces the pending record and marks the operation of the replaced load as done. A running stage
+ * may make such a request too: the scene it was building is dropped once the stage has returned.
  */
 #include "engine/core/SceneManager.h"
 
@@ -12,6 +13,40 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+// The steps of a build, shared by the loads at the end of a frame and the immediate one. They are
+// templates only because the pending record is a private type of SceneManager.
+namespace {
+
+void BeginScene(auto& load) {
+    load.scene = std::make_unique<Scene>(load.entry->name);
+    load.scene->BeginBuild();
+}
+
+// Runs the next stage of the load held by `pending`, the manager's own pointer. False when the
+// stage led to another load: the record this one had is gone then, and so is its scene.
+bool RunNextStage(auto& pending) {
+    // A copy, because the stage may register scenes, which moves or overwrites the stored function.
+    const SceneManager::Stage stage = pending->entry->stages[pending->nextStage++];
+    // Held here during the call, so that a request replacing the record does not destroy the scene
+    // the stage is still filling.
+    std::unique_ptr<Scene> scene = std::move(pending->scene);
+    stage(*scene);
+    // This load has counted at least one stage by now, while the record of a newer request has
+    // counted none. There is no record at all after a LoadSceneNow inside the stage.
+    if (!pending || pending->nextStage == 0) return false;
+    pending->scene = std::move(scene);
+    return true;
+}
+
+// Runs every stage that is left; false as soon as one of them led to another load.
+bool RunStagesLeft(auto& pending) {
+    while (pending->nextStage < pending->entry->stages.size())
+        if (!RunNextStage(pending)) return false;
+    return true;
+}
+
+}  // namespace
 
 void SceneManager::Register(std::string name, Stage builder) {
     Register(std::move(name), std::vector<Stage>{std::move(builder)});
@@ -25,7 +60,11 @@
             e.stages = std::move(stages);
             return;
         }
+    // A pending load points at its entry, and growing the list may move all of them. The position
+    // stays right, because entries are only ever appended.
+    const size_t loadingAt = pending_ ? static_cast<size_t>(pending_->entry - entries_.data()) : 0;
     entries_.push_back({std::move(name), std::move(stages)});
+    if (pending_) pending_->entry = &entries_[loadingAt];
 }
 
 bool SceneManager::IsRegistered(std::string_view name) const {
@@ -50,15 +89,20 @@
         Log::Error("Scene \"" + std::string(name) + "\" is not registered");
         return false;
     }
-    pending_ = std::make_unique<Pending>();
-    pending_->entry = e;
+    auto next = std::make_unique<Pending>();
+    next->entry = e;
+    // The load being replaced will never reach Activate, so its operation ends here. Its progress
+    // stays below 1, which tells it from a load that arrived.
+    if (pending_ && pending_->op) pending_->op->isDone = true;
+    pending_ = std::move(next);
     return true;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     auto op = std::make_shared<AsyncOperation>();
     // An unknown name gives an operation that is done at once with progress still 0, so code
-    // waiting on isDone does not hang.
+    // waiting on isDone does not hang. A load replaced by a later request ends the same way, at
+    // the progress it had reached.
     if (!LoadScene(name)) {
         op->isDone = true;
         return op;
@@ -71,9 +115,9 @@
 bool SceneManager::LoadSceneNow(std::string_view name) {
     if (!LoadScene(name)) return false;
     Pending& p = *pending_;
-    p.scene = std::make_unique<Scene>(p.entry->name);
-    p.scene->BeginBuild();
-    for (const auto& stage : p.entry->stages) stage(*p.scene);
+    BeginScene(p);
+    // A stage that asks for another scene wins over this load, which then makes no switch.
+    if (!RunStagesLeft(pending_)) return false;
     Activate(p);
     return true;
 }
@@ -85,21 +129,20 @@
 void SceneManager::EndOfFrame() {
     if (!pending_) return;
     Pending& p = *pending_;
-    if (!p.scene) {
-        p.scene = std::make_unique<Scene>(p.entry->name);
-        p.scene->BeginBuild();
-    }
+    if (!p.scene) BeginScene(p);
     if (p.async) {
         // One stage per frame, so a loading bar can move.
         if (p.nextStage < p.entry->stages.size()) {
-            p.entry->stages[p.nextStage++](*p.scene);
+            // If the stage asked for another scene, p is gone and the newer request waits for the
+            // next frame.
+            if (!RunNextStage(pending_)) return;
             // The switch counts as one more step: with 3 stages progress reads 0.25, 0.5 and 0.75,
             // and Activate sets 1 on the following frame.
             p.op->progress = static_cast<float>(p.nextStage) / static_cast<float>(p.entry->stages.size() + 1);
             return;
         }
-    } else {
-        while (p.nextStage < p.entry->stages.size()) p.entry->stages[p.nextStage++](*p.scene);
+    } else if (!RunStagesLeft(pending_)) {
+        return;
     }
     Activate(p);
 }
